The comment input gets its own height, and its bar's, wrong when the view already holds text before editing begins. Text of two lines or more, set on an input never edited, makes it grow by the whole text height rather than by the extra lines. When editing starts on text higher than the 80-point maximum, the next line added or deleted makes the full-height input shrink, though it should stay at 80. The input and bar should change by exactly the difference in shown height. Growth while typing into an initially empty input must stay as it is.

The growth logic works with differences. layoutAndAnimateMessageInputTextView measures the content height h, compares it with qv_previousTextViewContentHeight and applies the difference to the view and its bar. That only works if the stored value is the height the view was really sized for. Two situations break this, and both involve text that is in the view before editing begins.

The first is a view that has never been edited. The stored height starts at 0, and besides the layout itself only textViewDidBeginEditing gives it a value. The comment there already warns that otherwise the first change would be measured from 0. However, contentSizeMayHaveChanged also runs for text set by the program, which can happen before any editing, and then 0 is exactly what the layout starts from.

Suppose the empty view needs 36 points and a program sets text that needs 55. Under the present lines p is 0 and the text is not empty, so change is the smaller of 55 and 80, which is 55. The view was already tall enough for one line, so the right amount is 19. The error stays, because 55 is then stored as the height the view was sized for, and later changes are measured correctly from a wrong frame.

The second situation is text above the maximum. textViewDidBeginEditing stores getTextViewContentH() as it is, so with content of 112 points the stored height is 112, while a view that has grown to the maximum is sized for 80. The layout assumes in two places that the stored value never exceeds kMaxContentHeight: in the comparison p != kMaxContentHeight and in the subtraction kMaxContentHeight - p.

With 112 stored, deleting one line brings h to 93. That counts as shrinking, and change is the smaller of -19 and -32, so the view loses 32 points while its text still overflows the maximum. Adding a line goes wrong too: from 93 to 112, p is not 80 and there is text, so change is the smaller of 19 and -13, and the view shrinks because the text grew. In both cases 80 is stored afterwards, so the lost height is never given back.

Both problems have one cause: the starting height is not the height the view shows. I want one rule for that height, namely the content height limited to kMaxContentHeight, and I want it applied wherever a starting height is taken or compared. A small file-local function, shownHeight, expresses the rule, and a second one, heightChange, subtracts two such heights. Both can live in this source file, so the class declaration stays as it is.

With both heights capped, the special test for p being at the maximum is no longer needed, because the difference there is simply 0. From 112 to 93 the result is 80 minus 80, so nothing moves, and from 93 to 112 it is 0 as well. From 93 to 74 it is -6, which is what a view 80 points high needs. The ordinary cases keep their values: 19 from 36 to 55, 25 from 55 to 93, and -6 from 80 to 74. Growth still requires some text, and shrinking is still always let through.

For the view that was never edited I considered storing a starting height in the constructor. I decided against it, because an owner may choose a smaller font for an empty input right after creating it. Today that leaves the frame alone, since any height is above 0 and there is no text. With 36 already stored, the same call would count as shrinking and take a few points off the bar. That would be a new side effect on a setup path that works.

Instead, contentSizeMayHaveChanged can take the starting height at the moment it is needed. When it gets past its check, observedContentSize_ still holds the size seen before the current change, which is precisely the height to measure from. So if the stored height is still 0 and the view has text, I take it from the old observed size before that size is overwritten. In the example the old height is 36, and the change becomes 19. If the font was changed earlier on the empty view, the observed size has followed it, so the later text is measured from the new one-line height.

This relies on contentSize() and sizeThatFits() agreeing about the height of the same text at the same width. They probably share one measurement, but that still has to be checked. I round the observed height up, because getTextViewContentH returns whole points and a fractional inset could otherwise leave a difference below one point. If the observed height were ever 0, the starting value would stay 0 and the result would be the present one.

The start of editing keeps its role and still takes the height afresh, now through shownHeight. Dropping that step and relying on the stored value alone would be possible, but an owner may have arranged the bar itself between two edits, and the fresh value is what the first typed change is measured from today. For content up to 80 points the stored value is the same as before.

The scroll to the bottom depends on an exact comparison with the maximum. shownHeight returns kMaxContentHeight itself once the content reaches it, so comparing the stored height after a resize remains safe. When editing starts on text that is too high, the stored height is already 80, so the next change of the content size scrolls to the end without resizing anything. The scroll task still uses the full h, since the offset depends on the whole content.

Code outside the view can notice two things. Text set on an input before its first edit makes the bar grow by less than it does today, which is the purpose of the work. The public field qv_previousTextViewContentHeight also holds at most 80 after editing begins, where it could hold 112 before. That fits its description as the height the view was last sized for. I should check whether an owner compensates for the excessive growth on its own, though that seems unlikely.

A test should set two-line text on an input that was never focused and expect the frame and the bar to grow by the difference between the two content heights, then clear the text and expect both to return to where they started. A second test should fill the input past the maximum, begin editing, add and delete a line while staying above 80, and expect the frame not to move. Deleting further until the content is below 80 should then shrink it by exactly the remaining difference. A smaller font on an empty, unedited input should leave the frame alone.

@@ -3,8 +3,10 @@
  * feed. The constructor runs setup(), which installs the delegate hooks, and only then starts
  * watching the content size. The overrides for bounds, content, metrics and text changes, as well
  * as the didChange hook, meet in contentSizeMayHaveChanged(), which runs the layout only for a
- * size not yet seen. The layout works from qv_previousTextViewContentHeight, which is reset when
- * editing begins and updated after each resize.
+ * size not yet seen. The layout works from qv_previousTextViewContentHeight, the height the view
+ * was last sized for, which this file keeps within kMaxContentHeight. It is first taken when the
+ * content size changes with text in the view or when editing begins, whichever comes first; it is
+ * taken again at each later start of editing and updated after each resize.
  */
 #include "ZPTextView.h"
 
@@ -20,6 +22,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The height the view has for a content height: content above the maximum scrolls inside a view
+// that stays at the maximum, so 93 and 112 both give 80.
+double shownHeight(double contentHeight) { return std::min(contentHeight, ZPTextView::kMaxContentHeight); }
+
+// How much a view last sized for the content height `previous` has to grow (below 0: shrink) for
+// the content height `current`. Both are limited to the maximum before they are compared, so lines
+// that come and go above it change nothing.
+//
+// From 36 to 55 the change is 19, from 55 to 93 it is 25 (up to the maximum), from 93 to 112 it is
+// 0, and from 93 or 80 to 74 it is -6.
+double heightChange(double previous, double current, bool hasText) {
+    const double change = shownHeight(current) - shownHeight(previous);
+    // Growth needs some text; shrinking is always let through.
+    if (change > 0 && !hasText) return 0;
+    return change;
+}
+
+} // namespace
+
 std::shared_ptr<ZPTextView> ZPTextView::initWithFrame(platform::Rect frame, bool disableAutoSize) {
     return std::make_shared<ZPTextView>(frame, disableAutoSize);
 }
@@ -31,7 +54,8 @@
     setup();
     if (!qv_disableAutoSize) {
         // Set after setup(), so the font and other initial settings cannot start a resize; the
-        // size they lead to is the baseline for later comparisons.
+        // size they lead to is the baseline for later comparisons. Its height is also where the
+        // growth starts for text set before the first edit (see contentSizeMayHaveChanged()).
         observing_ = true;
         observedContentSize_ = contentSize();
     }
@@ -129,14 +153,7 @@
 
 void ZPTextView::layoutAndAnimateMessageInputTextView(platform::TextView& textView) {
     const double h = getTextViewContentH();
-    double p = qv_previousTextViewContentHeight;
-    const bool shrinking = h < p;
-    double change = 0;
-    // Growth needs some text and a height not yet at the maximum; shrinking is always let through.
-    // From 36 to 55 the change is 19, from 55 to 93 it is capped at 25, and from 80 to 74 it is
-    // -6.
-    if (shrinking || (p != kMaxContentHeight && !textView.text().empty()))
-        change = std::min(h - p, kMaxContentHeight - p);
+    const double change = heightChange(qv_previousTextViewContentHeight, h, !textView.text().empty());
 
     if (change != 0) {
         auto bar = textView.superview();
@@ -154,13 +171,12 @@
                 bar->setFrame(barFrame);
             }
         });
-        // At the cap this stores kMaxContentHeight itself, so the exact comparisons of p with it,
-        // here and on the next call, hold.
-        p = std::min(h, kMaxContentHeight);
-        qv_previousTextViewContentHeight = p;
-    }
-
-    if (p == kMaxContentHeight) {
+        qv_previousTextViewContentHeight = shownHeight(h);
+    }
+
+    // At the maximum shownHeight() gives kMaxContentHeight itself, so the exact comparison holds,
+    // whether the height was stored just now, by an earlier call or when editing began.
+    if (qv_previousTextViewContentHeight == kMaxContentHeight) {
         // The task runs later and must not keep the view alive; if the view has gone, it does
         // nothing.
         std::weak_ptr<platform::View> weakView = textView.weak_from_this();
@@ -178,6 +194,14 @@
 
 void ZPTextView::contentSizeMayHaveChanged() {
     if (!observing_ || contentSize() == observedContentSize_) return;
+    // Text can be set before the first edit, when no height has been stored yet. The size seen
+    // before this change is then the one to measure from: text that takes an empty view from 36 to
+    // 55 makes it grow by 19, not by 55. Rounded up as getTextViewContentH() does.
+    //
+    // Without text nothing is stored, so a smaller font chosen for an empty view that was never
+    // edited does not count as shrinking and leaves the frame alone.
+    if (qv_previousTextViewContentHeight == 0 && !text().empty())
+        qv_previousTextViewContentHeight = shownHeight(std::ceil(observedContentSize_.height));
     // Recorded before the layout, because the layout's setFrame() can lead back here through
     // boundsSizeDidChange(); an unchanged size then stops at the check above.
     observedContentSize_ = contentSize();
@@ -225,9 +249,11 @@
 }
 
 void ZPTextView::textViewDidBeginEditing(platform::TextView&) {
-    // Takes the current height as the starting point; otherwise the first change would be measured
-    // from 0 or from an earlier edit, and the bar would move by the wrong amount.
-    qv_previousTextViewContentHeight = getTextViewContentH();
+    // Takes the current height as the starting point; otherwise the first change could be measured
+    // from 0 or from an earlier edit, and the bar would move by the wrong amount. Text already
+    // higher than the maximum counts as the maximum, because the view is no higher than that:
+    // measured from 112, deleting one of its lines would shrink a view that has to stay at 80.
+    qv_previousTextViewContentHeight = shownHeight(getTextViewContentH());
 }
 
 void ZPTextView::textViewDidEndEditing(platform::TextView&) { qv_isEditing = false; }
